Masked painting goes wrong in views that are not upright and at the target's origin. If a view is mirrored or turned after an upright paint and the mask covers the same pixels as before, `GetMaskBitmap` hands back the mask made for the old view, so the wrong parts are hidden. If the context's `deviceRect` starts right of or below the origin, `PaintMasked` cuts off the document's right or bottom strip. The mask should follow the view's orientation, and masked painting should reach the far edges of `deviceRect`, as far as the work bitmap limit allows. Upright views at the origin should look as they do now.

There are two separate weaknesses here, and both come from the same assumption: that the view is upright and begins at pixel (0, 0) of the target. `GetMaskBitmap` decides whether its kept bitmap is still good, and `PaintMasked` decides how large an area it composes. Each of them drops a part of the view's geometry that matters once the view is not the plain one.

The first weakness is the key of the kept bitmap. The present code maps the mask's bounding box through `context.matrix`, takes the bounds of the result and then the enclosing rectangle, and compares that with `m_deviceRect`. Bounds say which pixels the box covers, but not which corner of the box went where. Mirroring the view about the middle of the mask, or turning it by half a turn there, leaves the bounds unchanged, although the elements inside the mask have changed sides.

Take a mask box of (0, 0, 100, 50). Under the identity matrix its bounds are (0, 0, 100, 50). Under a matrix that maps x to 100 - x, the bounds are again (0, 0, 100, 50), so the comparison succeeds and the upright bitmap is returned. A mask with one element on the left and a black gap on the right then still shows the left half of the mirrored document, when it should show the right half.

`m_deviceRect` is the only member available for the key, and the header should stay as it is, so I have four doubles to work with. Two mapped points with signed extents fit into them, because `CDoubleRect::fromCorners` does not reorder its corners. The obvious pair is the top-left and bottom-right corners, which is also what `CMatrix::TransformRect` gives. For a square mask, however, that pair cannot tell the upright view from one mirrored about the diagonal, because both corners stay in place.

The top-left corner and the middle of the right edge do better. For the box above, the identity matrix gives (0, 0, 100, 25), the mirrored view gives (100, 0, -100, 25), and the half turn gives (100, 50, -100, -25). For a square of side 100, the diagonal mirror moves the second point from (100, 50) to (50, 100), so that case differs as well. Two points still do not describe an arbitrary slanted matrix completely, but they separate all eight ways of laying a box upright, turned by quarters or mirrored onto the same bounds.

The tolerance of 0.1 stays, but it now applies to mapped coordinates and not to the enclosing rectangle, which is probably rounded outward to whole pixels. A shift of a few tenths of a pixel can therefore cause a rebuild that the rounding used to hide, and a smaller shift across a pixel boundary no longer causes one. That fits the header, which promises to keep the bitmap while the place stays within 0.1 px. If only the bottom edge moves, the key sees half of that movement, so up to about 0.2 px of it goes unnoticed, which I accept.

The second weakness is the extent of the bitmaps. The size comes from the width and height of `context.deviceRect`, its x and y are ignored, and `PaintMasked` draws the result at (0, 0) with an unshifted matrix. With a `deviceRect` of (50, 0, 200, 100), the picture, the layer and the silhouette are all 200 pixels wide, so target columns 200 to 249 belong to the device area but are not painted. After the change the mask is requested for (0, 0, 250, 100), and since the layer and the silhouette take their size from the mask picture, they follow to 250 columns.

I considered shifting the matrix by the rectangle's origin and drawing the bitmap at that origin, which would save memory. That would also require moving `visibleRect` and `contentRect` consistently, and whether painters read those in device or document units still has to be checked. Stretching the area back to the origin leaves the coordinates of all painting alone. Only the mask's own elements receive a context with the stretched `deviceRect`; the document's two passes still clone the caller's context, so their `deviceRect` is the real one.

Stretching brings an edge case of its own. `CreateWorkBitmap` refuses a side above `kMaxWorkBitmapSide`, which is 16384. A `deviceRect` with x 10000 and width 8000 would need 18000 columns, and the refusal would leave nothing painted where a part appears today. The stretched extent is therefore capped at 16384 unless the plain extent is already larger. A start at or beyond the limit, a start that is zero, negative or NaN, and an extent that is not positive all leave the rectangle unchanged. I also take the bitmap size through `ToDeviceInt`, because a plain cast of NaN or of a value outside the range of int is undefined; ordinary sizes truncate exactly as before.

Tests should paint an asymmetric mask upright and then mirrored on the same bounds, and look at the pixels of `GetMaskPicture`. Comparing the returned pointers would be unreliable, because a new bitmap may land at the freed address. A square mask with the axes swapped covers the diagonal case, and repeated calls with an unchanged context must still return the same bitmap. For the offset, a document and mask filling (50, 0, 200, 100) should show colour in column 240, while a `deviceRect` at the origin should give the same size as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a mask document into a bitmap and paints other containers through it. GetMaskBitmap paints
  * the mask's elements on black and keeps the result until an element, the device size or the
- * mask's place changes. PaintMasked then paints the container twice, once for colour and once for
- * coverage, and joins both with the mask picture into one image with alpha.
+ * mask's place or orientation changes. PaintMasked then paints the container twice, once for colour
+ * and once for coverage, and joins both with the mask picture into one image with alpha. That image
+ * starts at the target's origin and reaches the far edges of the device rectangle.
  */
 #include "graphics/document/graphic_document_mask.h"
 
@@ -14,6 +15,43 @@
 #include "graphics/document/paint_context.h"
 
 namespace graphics {
+
+namespace {
+
+// Where the matrix puts the box, and which way round: from the mapped top-left corner to the mapped
+// middle of the right edge, with signed extents. Unlike the bounds, this differs between an upright,
+// a mirrored and a turned box on the same pixels. The bottom-right corner would not do as the second
+// point: mirroring a square about its diagonal leaves both corners in place.
+CDoubleRect GetOrientedPlace(const CMatrix& matrix, const CDoubleRect& box)
+{
+    const CDoublePoint corner = CMatrix::TransformPoint(matrix, CDoublePoint(box.x, box.y));
+    const CDoublePoint side =
+        CMatrix::TransformPoint(matrix, CDoublePoint(box.x + box.width, box.y + box.height * 0.5));
+    return CDoubleRect::fromCorners(corner.x, corner.y, side.x, side.y);
+}
+
+// Moves a positive start back to 0 and keeps the far end. The extent does not grow past the largest
+// work bitmap, so that a far start cuts the end off instead of getting the whole bitmap refused.
+void StretchToOrigin(double& start, double& extent)
+{
+    const double limit = kMaxWorkBitmapSide;
+    // Also leaves NaN alone, and a start that no work bitmap reaches.
+    if (!(start > 0 && start < limit && extent > 0))
+        return;
+    extent = std::min(start + extent, std::max(extent, limit));
+    start = 0;
+}
+
+// The device rectangle together with the space between it and the target's origin.
+CDoubleRect GetAreaFromOrigin(const CDoubleRect& deviceRect)
+{
+    CDoubleRect area = deviceRect;
+    StretchToOrigin(area.x, area.width);
+    StretchToOrigin(area.y, area.height);
+    return area;
+}
+
+} // namespace
 
 peru::P<CGraphicDocumentMask> CGraphicDocumentMask::Create()
 {
@@ -30,12 +68,10 @@
 
 const wxBitmap* CGraphicDocumentMask::GetMaskBitmap(const CPaintContext& context)
 {
-    const CDoubleRect box = GetBoundingBox();
-    CNinePointBox corners;
-    corners.SetFromRect(box.x, box.y, box.width, box.height, 5);
-    const CDoubleRect deviceRect = CMatrix::TransformBox(context.matrix, corners).GetBounds().getEnclosingRect();
-    const int w = static_cast<int>(context.deviceRect.width);
-    const int h = static_cast<int>(context.deviceRect.height);
+    // Not the bounds: a view mirrored or turned in place has the same ones but needs another mask.
+    const CDoubleRect deviceRect = GetOrientedPlace(context.matrix, GetBoundingBox());
+    const int w = ToDeviceInt(context.deviceRect.width);
+    const int h = ToDeviceInt(context.deviceRect.height);
     if (m_bitmap && m_bitmap->GetWidth() == w && m_bitmap->GetHeight() == h && m_deviceRect.isNear(deviceRect, 0.1))
         return m_bitmap.get();
 
@@ -67,9 +103,13 @@
         Paint(context);
         return;
     }
+    // The matrix counts from the target's origin, so the bitmaps have to start there too, even when
+    // the device rectangle does not. The layer and the silhouette take their size from the mask.
+    CPaintContext maskView = context.CloneFor(context.target, context.owner);
+    maskView.deviceRect = GetAreaFromOrigin(context.deviceRect);
     // This call also refreshes the picture read below, so it has to come first. If it fails,
     // nothing is painted.
-    if (!mask->GetMaskBitmap(context))
+    if (!mask->GetMaskBitmap(maskView))
         return;
     const wxBitmap& picture = mask->GetMaskPicture();
     const int w = picture.GetWidth();
@@ -105,6 +145,7 @@
         // gives 0.
         alpha[i] = hidden ? 0 : shapeData[3 * i];
     }
+    // At the origin wherever the device rectangle starts: the image includes the space before it.
     context.target->DrawBitmap(wxBitmap(image, 32), 0, 0, true);
 }
 
